A minisign public key can be given as the base64 of its key file, but only on one line, and a signature cannot be given that way at all. Signatures often travel in a single text field, and common encoding tools wrap long base64 over several lines, so valid material is refused for its packaging alone. Accept the base64 of a whole signature file, and accept that form for both signatures and public keys on one line or wrapped. Input that stays refused should keep its present error, except that a fault inside newly readable base64 is reported as that fault.

The two parsers treat the same packaging differently. parse_minisign_public_key takes the key file's text, the key line alone, or one line holding the base64 of the key file. parse_minisign_signature splits the text, drops trailing empty lines and demands four lines with the two comment headers in place. A signature file encoded as base64 is one line, so it fails that check with "invalid signature: not a minisign signature", although everything needed is inside it.

The need is practical. The updater passes release.package->signature to the parser, and a four-line text is awkward to carry in a field like that, whereas its base64 is plain ASCII without line ends. The updater also passes m_config.pubkey, which can already be base64. It makes sense for both inputs to follow one rule.

Wrapping is the second half of the same problem. GNU base64 breaks its output at 76 characters by default, and a signature file is long enough to be broken. The key parser has this gap today: after the two-line key file form, it refuses any text whose line count is not 1. If I added only the one-line form for signatures, the obvious way of producing the base64 would still give refused input, so I handle wrapping in both parsers.

I put the decoding in one helper, decode_file_text, which takes the lines, joins them and hands the result to decode_base64. Decoding each line separately and concatenating the bytes would work at a width of 76, because 76 is a multiple of 4, but it would fail at a width such as 70, where a group of four characters straddles two lines. Joining first makes the width irrelevant. Passing line ends to libsodium as ignorable characters is the other option, but it would loosen decode_base64 for key and signature lines too, and that strictness is deliberate.

The helper refuses an empty line between others. Wrapping does not produce one, so a gap in the middle suggests that two things were pasted together. Trailing empty lines are a different matter, since a final blank line is harmless, and they are already dropped before the form is decided. That dropping loop stands in three places, and the signature parser would need it once more for the decoded text, so I move it into content_lines and use that everywhere.

For signatures, the first line decides the form. If it starts with UNTRUSTED, the text is read directly as it is now. Otherwise the text can only be valid as base64, because the header contains a space and a colon, and neither belongs to the base64 alphabet. No input can therefore be read both ways. Testing for exactly one line would not be enough, because wrapped base64 can have any number of lines, including four.

Lifetime needs care here. The lines are string_views, so after decoding they point into the decoded string rather than into the caller's text. I declare that string as an optional at function scope, ahead of the branch, so that it outlives the checks that follow. It is filled before content_lines runs and is not modified afterwards, so the views stay valid. The key parser holds its decoded file in a local in the same way.

Take a signature file whose first line starts with "untrusted comment:". Its base64 starts with "dW50cnVzdGVkIGNvbW1lbnQ6". Today that single line gives lines.size() == 1, which is not 4, and the parser returns the "not a minisign signature" error. With the new code the first line lacks the header, so decode_file_text returns the file's text, content_lines splits it into four lines, and the existing check on count and headers passes. If the same base64 is wrapped over several lines, the joined string is identical and so is the result.

Now take a key file of 120 bytes. Its base64 has 160 characters, which wrap at 76 into lines of 76, 76 and 8. Today lines.size() is 3, so the answer is "invalid public key: not a minisign key file". With the new code the three lines are joined and decoded, and inner holds the comment line and the key line, which go to parse_key_line as they do for the one-line form.

The error texts deserve attention, because callers and tests may compare them. In the key parser, one line that does not decode gives "not a minisign key", while several unsuitable lines give "not a minisign key file". I keep that distinction by choosing the text from lines.size() when decoding fails. Empty input decodes to an empty text, has no inner lines and still ends in the key file error. For signatures, a failed decode returns the same text that the line check returns. The one visible difference is that base64 which now decodes to a proper file gets the checks inside that file, so a bad key line or signature line there is reported for what it is.

Only one level of encoding is removed. If the decoded text is again base64, it does not have the expected lines and is refused, which avoids a loop driven by input. Nor does the base64 form relax anything about the file inside: the decoded text has to meet the same line count and headers as a plain file, and only the packaging changes.

Tests should parse one signature as plain text, as one-line base64 and as base64 wrapped at 76 and at a width not divisible by 4, and expect equal fields each time. The key needs the same wrapped cases. An empty line in the middle, a stray character, a lone signature line and doubly encoded text should all be refused with the texts named above. A wrapped signature should also go through verify_minisign once, to show that the decoded trusted comment is byte for byte the signed one.

@@ -1,8 +1,10 @@
 /*
  * Reads minisign public key files and signature files into fixed-size byte arrays and checks them
- * with libsodium's Ed25519 and BLAKE2b. Parsing splits the text into lines, base64-decodes the key
- * or signature line, checks its two-byte algorithm tag and copies out the key id and the key or
- * signature bytes. Verification checks, in this order, that the key ids match, that the global
+ * with libsodium's Ed25519 and BLAKE2b. Either file may be given as its own text or as the base64
+ * of that text, on one line or wrapped over several; the base64 form is decoded to the text first.
+ * Parsing splits the text into lines, base64-decodes the key or signature line, checks its two-byte
+ * algorithm tag and copies out the key id and the key or signature bytes. Verification checks, in
+ * this order, that the key ids match, that the global
  * signature holds over the signature bytes followed by the trusted comment, and that the file
  * signature holds over a 64-byte BLAKE2b digest. Blake2b512 builds that digest from pieces, so a
  * caller can hash a stream without holding the whole file. The parse and verify functions and the
@@ -51,6 +53,20 @@
   return out;
 }
 
+// The text of a minisign file that was given as base64, on one line or wrapped over several. The
+// lines are joined before decoding, since a wrap may fall inside a group of four characters. An
+// empty line is refused, because wrapping does not produce one.
+std::optional<std::string> decode_file_text(const std::vector<std::string_view>& lines) {
+  std::string joined;
+  for (std::string_view line : lines) {
+    if (line.empty()) return std::nullopt;
+    joined += line;
+  }
+  auto bytes = decode_base64(joined);
+  if (!bytes) return std::nullopt;
+  return std::string(bytes->begin(), bytes->end());
+}
+
 // The lines of a text, without their line ends; a last empty line is not counted.
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -67,6 +83,14 @@
   return lines;
 }
 
+// The lines of a text with the empty ones at its end dropped, so a final blank line does not change
+// the line count that the parsers check. The views point into `text`, which must outlive them.
+std::vector<std::string_view> content_lines(std::string_view text) {
+  auto lines = lines_of(text);
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
 // TRUSTED ends with the space that follows the colon, so cutting TRUSTED.size() bytes leaves only
 // the comment itself.
 constexpr std::string_view UNTRUSTED = "untrusted comment:";
@@ -110,37 +134,45 @@
   return out.substr(first);
 }
 
-// Trailing empty lines are dropped first, so a final blank line does not change the line count
-// that decides the form.
+// The forms are tried in this order: the key file's text, the key line alone, the base64 of the
+// key file.
 std::expected<MinisignPublicKey, std::string> parse_minisign_public_key(std::string_view text) {
   ensure_sodium();
-  auto lines = lines_of(text);
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  auto lines = content_lines(text);
   // Two lines opening with the untrusted comment header are the key file itself; the key is on the
   // second line.
   if (lines.size() == 2 && lines[0].starts_with(UNTRUSTED)) return parse_key_line(lines[1]);
-  if (lines.size() != 1) return std::unexpected(std::string("invalid public key: not a minisign key file"));
-  // One line: the key line itself, or the base64 of the whole key file.
-  if (auto key = parse_key_line(lines[0])) return key;
-  // Reached when the single line did not decode to a 42-byte key line; it is decoded again and
-  // must hold a two-line key file.
-  auto decoded = decode_base64(lines[0]);
-  if (!decoded) return std::unexpected(std::string("invalid public key: not a minisign key"));
-  std::string file(decoded->begin(), decoded->end());
-  auto inner = lines_of(file);
-  while (!inner.empty() && inner.back().empty()) inner.pop_back();
+  // A single line may be the key line itself.
+  if (lines.size() == 1) {
+    if (auto key = parse_key_line(lines[0])) return key;
+  }
+  // Anything else must be the base64 of the whole key file, wrapped or not, and must hold a
+  // two-line key file.
+  auto file = decode_file_text(lines);
+  if (!file) {
+    return std::unexpected(std::string(lines.size() == 1 ? "invalid public key: not a minisign key"
+                                                         : "invalid public key: not a minisign key file"));
+  }
+  auto inner = content_lines(*file);
   if (inner.size() != 2 || !inner[0].starts_with(UNTRUSTED)) {
     return std::unexpected(std::string("invalid public key: not a minisign key file"));
   }
   return parse_key_line(inner[1]);
 }
 
-// The file must have exactly four lines after trailing empty ones are dropped, with the comment
-// headers on the first and third.
+// The text is the signature file itself or the base64 of it. The file must have exactly four lines
+// after trailing empty ones are dropped, with the comment headers on the first and third.
 std::expected<MinisignSignature, std::string> parse_minisign_signature(std::string_view text) {
   ensure_sodium();
-  auto lines = lines_of(text);
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  auto lines = content_lines(text);
+  // The header's space and colon are not base64 characters, so the first line tells the two forms
+  // apart. `file` is declared outside the branch because `lines` points into it afterwards.
+  std::optional<std::string> file;
+  if (!lines.empty() && !lines[0].starts_with(UNTRUSTED)) {
+    file = decode_file_text(lines);
+    if (!file) return std::unexpected(std::string("invalid signature: not a minisign signature"));
+    lines = content_lines(*file);
+  }
   if (lines.size() != 4 || !lines[0].starts_with(UNTRUSTED) || !lines[2].starts_with(TRUSTED)) {
     return std::unexpected(std::string("invalid signature: not a minisign signature"));
   }
